When write_file_pieces fails after it has opened its target, for example because the disk fills up, the truncated output stays at the requested path. A path that held nothing before the call then holds a file with a plausible name and incomplete contents, which a user can mistake for a finished export.

After such a failure, a file that the call itself created should be gone again. A target that already existed must stay in place, as it does today, even though its old contents are lost. Returned errors and successful writes should not change.

write_file_pieces opens the target with O_CREAT and O_TRUNC, wraps the descriptor in a gzip stream, and feeds the pieces to it. Once the open has succeeded, three things can still go wrong: gzdopen can fail, a gzwrite can fail, or gzclose can fail. Each of these paths closes the descriptor and returns a ZvfError, but none of them touches the directory entry. Whatever reached the disk before the failure therefore stays under the requested name.

That matters because of what this function writes. The NIfTI and MRtrix writers pass a header piece followed by a data piece, so an interrupted write usually leaves a valid header in front of truncated data. Such a file carries the right name and may identify itself correctly, and the problem shows up only when somebody reads the data. The caller does get an error, but the user who later looks into the directory does not see it.

I don't want to remove the target unconditionally. The path may name something that existed before the call: a file with its own permissions or hard links, a symbolic link, or a device such as /dev/full. Unlinking one of those would destroy more than this call made. So the function has to know whether it created the file, and the present open cannot tell, because O_CREAT without O_EXCL succeeds in the same way for a new and an existing file. Calling stat beforehand would leave a gap between the check and the open, while O_EXCL answers the question within the open itself.

The plan is therefore to try an open with O_EXCL first. If it succeeds, the file is new and belongs to this call. If it fails for any reason, I run today's open with its present flags and treat the file as not created here. I prefer this to falling back on EEXIST alone, because the second open then decides both the success and the errno that gets reported. A directory as the target, or a missing parent directory, keeps the error it gives now. The mode argument stays 0666 in both opens, so a new file gets the same permissions as before.

For the removal I use a small scope guard rather than an unlink call on each failure path. There are three such paths today, and a fourth added later would be easy to miss. The guard also gets the order right. A return expression is evaluated before local destructors run, so the final errno_error(errno) reads the errno value from gzclose before unlink can overwrite it. By then the stream is closed as well, which matters because gzclose may still flush buffered bytes. The success path disarms the guard just before it returns. If unlink itself fails, I ignore that, since the write error is the one the caller needs.

Take a 352-byte header and a 100 MB data piece written without gzip to a path that does not exist, on a file system with 40 MB free. Today a gzwrite fails, the function returns the system error for ENOSPC, and a file of roughly 40 MB remains. With the new behaviour the exclusive open succeeds, so created is true. The same gzwrite fails and the same error is returned, but the path no longer exists afterwards.

Now take the same pieces and a path that already holds an older file. The exclusive open fails with EEXIST, the second open truncates the file, and created is false. When the write runs out of space the guard does nothing, so the partly written file stays, as it does now. A dangling symbolic link takes the same route: O_EXCL refuses it, the ordinary open creates the link's target, and that target is left alone after a failure. I accept that, because leaving a file behind is the safer mistake.

The signature and the error values stay as they are, so callers need no change to compile. A caller that cleans up after a failed write may now find the file already gone. The export code probably tolerates that, but it still has to be checked. The comment at the top of the file describes the sequence of steps and how failures are reported, so it should mention the removal too.

A test can force a failure on a new file by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check that the call returns an Io error and that the path does not exist, once plain and once with gzip. A second case should create the target first and check that it still exists after the same failure. Writing to /dev/full should fail and leave the device in place. A successful write to a new path should leave the complete file, which shows that the guard is disarmed.

@@ -3,7 +3,9 @@
  * feeding every piece to it in order, and closing the stream. The stream compresses at level 1, or
  * in transparent mode passes the bytes through unchanged. Closing the stream also closes the
  * descriptor. zlib failures become ZvfError values, preferring the errno code when zlib reports a
- * system error. A second helper matches a file-name suffix while ignoring ASCII case.
+ * system error. After a failure a file that the call created is removed again, while a target that
+ * existed before stays in place with whatever was written to it. A second helper matches a
+ * file-name suffix while ignoring ASCII case.
  */
 #include "zvf/formats/gzip_file.hpp"
 
@@ -31,12 +33,48 @@
   return ZvfError::io_text(text ? text : "unknown zlib error").context(what);
 }
 
+// A descriptor open for writing (negative on failure, with errno set) and whether opening it
+// created the file.
+struct OpenedFile {
+  int fd;
+  bool created;
+};
+
+// Opens `path` for writing as an empty file. The exclusive open succeeds only for a new file; when
+// it fails for any reason, the ordinary open decides the outcome and the errno.
+OpenedFile open_for_writing(const std::filesystem::path& path) {
+  const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fresh >= 0) return {fresh, true};
+  return {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), false};
+}
+
+// Removes a file created by the current call when the scope ends, unless `keep` was called. It runs
+// after the return value is built, so unlink cannot disturb the errno reported there.
+class PartialFile {
+ public:
+  PartialFile(const std::filesystem::path& path, bool created) : path_(path), remove_(created) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // A failed unlink is ignored: the write error is the one the caller needs.
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_;
+};
+
 }  // namespace
 
 ZvfResult<void> write_file_pieces(const std::filesystem::path& path,
                                   std::initializer_list<std::span<const std::uint8_t>> pieces, bool gzip) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const auto [fd, created] = open_for_writing(path);
   if (fd < 0) return zvf_fail(errno_error(errno));
+  // From here on every failing return removes the file if this call created it.
+  PartialFile partial(path, created);
   // Transparent mode ("T") writes the bytes unchanged through the same buffered stream.
   gzFile f = gzdopen(fd, gzip ? "wb1" : "wbT");
   // Until gzdopen succeeds no stream owns the descriptor, so it is closed here; after success only
@@ -56,6 +94,7 @@
         // The error is read before gzclose, which frees the stream state that gzerror reads.
         ZvfError e = stream_error(f, "cannot write the stream");
         gzclose(f);
+        // gzclose may still flush buffered bytes; `partial` removes the file only after it.
         return zvf_fail(std::move(e));
       }
       piece = piece.subspan(n);
@@ -66,6 +105,8 @@
     if (rc == Z_ERRNO && errno != 0) return zvf_fail(errno_error(errno));
     return zvf_fail(ZvfError::io_text("cannot finish the stream"));
   }
+  // Only a stream that was closed without an error leaves a complete file.
+  partial.keep();
   return {};
 }
 
